The probe prints the same description of a media file in two forms, text and JSON, but no test holds one form against the other for the same file. If one of them started to show a different duration, frame count or tag, only the literal values that happen to be written down for that form could reveal it. Please add a test that takes movies and a sound file and checks that the text shows the values that JSON reports. The text test should also cover a movie with non-square pixels, because its pixel aspects are all 1.0000 today.

The text test runs the probe on `rotated_90.mp4`, `quad.wav` and `tagged.mkv` and looks for literal fragments in the output. That fixes the wording well, but it says nothing about the JSON form of the same files. A user who reads the text and a script that reads the JSON expect the same facts, and no test in the file states that expectation directly.

There is a smaller gap in the same text test. The video fragments I see there expect `pixel aspect 1.0000`, so a text form that printed a constant instead of the stream's value would still pass. Adding `anamorphic.mp4` to the run closes this. Its ratio is 64/45, which is 1.4222 at the four decimals that the text uses. I expect just `, pixel aspect 1.4222, ` for it, because the rest of that line is not something I need to rely on here.

For the comparison I want patterns of the text with `%1`, `%2` and so on in place of the values, and a list of JSON paths that supply them. `At` already walks a path such as `videoStreams/0/width`, so a small helper, `TextFromJson`, can fetch each value and put it into the pattern with `QString::arg`. The test then only asks whether the text output contains the result. The alternative is to parse the text with regular expressions and compare the captures. That needs conversions in the other direction, and its failure message would be harder to read than the fragment that was expected.

Number formatting needs care. `QString::number` on a double uses six significant digits by default, so a start time of 1000000 would become `1e+06` and never match `start 1000000 us`. With format `'g'` and 15 digits, 1000000 stays `1000000`, and a frame rate of 25.0 becomes `25`, which is how the text prints it. Strings such as the codec name or the title go in unchanged, and the finished fragment is encoded as UTF-8 so that the accented title compares correctly with the raw output.

A missing key is the other trap. `At` yields an undefined value for it, and `toDouble()` turns that into 0. The rotated movie starts at 0 us, so a lost `startTime` would then look like agreement. The helper therefore expects each value to be a string or a number and names the path when it is neither.

Some parts of the patterns stay literal on purpose. The JSON channel layout is a plain number while the text shows `0x33`, and the duration also appears in clock form. Height, rotation and the square pixel aspect are literal too. Converting all of these would make the helper repeat the probe's own formatting rules, which is more than a test helper should know. The values that do come from JSON are the codec, width, frame rate, frame step, frame count, start time, duration, tags and the main audio properties.

Take `tagged.mkv`. Today the text test expects `160x120`, `27 frames` and `start 1000000 us` as fixed strings. If the JSON form alone gave 26 frames for that movie, the text test would still pass. In the new test the pattern would be filled to `26 frames`, the text would still say `27 frames`, and the check would fail with both the fragment and the output in its message. When both forms hold 27, the pattern becomes the same line that the text test already expects.

Each case runs the probe on its one file in both forms. This costs a few more short processes than one shared run, but it means that a fragment can never be satisfied by another file's description, which matters because two of the movies share a codec and a frame rate. The test should pin down exactly that: for each pattern, the filled fragment occurs in the text of the same file. The opening comment should mention the agreement as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// molvane-probe as a user runs it: JSON and text descriptions, --image, and
-// the exit status and message of a failure.
+// molvane-probe as a user runs it: JSON and text descriptions and their
+// agreement, --image, and the exit status and message of a failure.
 
 #include "support/TestMedia.h"
 
@@ -41,6 +41,20 @@
     return value;
 }
 
+// A piece of the text description whose %1, %2, ... are filled in with what a JSON record holds at
+// the paths. A path that leads nowhere fails the test, since it would otherwise read as 0.
+QByteArray TextFromJson(const QJsonValue& record, const char* pattern, const QStringList& paths)
+{
+    QString text = QString::fromUtf8(pattern);
+    for (const QString& path : paths) {
+        const QJsonValue value = At(record, path);
+        EXPECT_TRUE(value.isString() || value.isDouble()) << path.toStdString();
+        // 15 digits keep microseconds out of exponent notation.
+        text = text.arg(value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 15));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 TEST(ProbeTool, JsonHoldsEveryFilesRecordWithItsTags)
@@ -79,7 +93,8 @@
 
 TEST(ProbeTool, TextShowsDurationTagsAndStreams)
 {
-    const ProgramRun run = ProbeTool({MediaPath("rotated_90.mp4"), MediaPath("quad.wav"), MediaPath("tagged.mkv")});
+    const ProgramRun run = ProbeTool({MediaPath("rotated_90.mp4"), MediaPath("quad.wav"), MediaPath("tagged.mkv"),
+                                      MediaPath("anamorphic.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Fragments are matched as substrings of the text output. A leading "\n" anchors a fragment at
     // a line start, and fragments that end mid-line leave the rest of that line unchecked.
@@ -91,10 +106,43 @@
              "  audio stream 0: pcm_s16le, 4 channels (layout 0x33), 48000 Hz, s16 interleaved, 2 bytes per sample\n",
              "\n  title: Fête d'été\n",
              "\n    language: fra\n",
+             ", pixel aspect 1.4222, ", // 64/45, of anamorphic.mp4
              "\n  video stream 0: h264, 160x120, pixel aspect 1.0000, rotation 0, 25 fps, frame step 40000 us, "
              "27 frames, start 1000000 us, ",
          })
         EXPECT_TRUE(run.out.contains(line)) << line << "\nin:\n" << run.out.toStdString();
+}
+
+TEST(ProbeTool, TextShowsTheValuesOfTheJsonRecord)
+{
+    const QStringList video{"videoStreams/0/codecName", "videoStreams/0/width", "videoStreams/0/frameRate",
+                            "videoStreams/0/frameStep", "videoStreams/0/numFrames", "videoStreams/0/startTime"};
+    const QStringList audio{"duration", "audioStreams/0/codecName", "audioStreams/0/channelCount",
+                            "audioStreams/0/sampleRate", "audioStreams/0/bytesPerSample"};
+    const struct {
+        const char* file;
+        const char* pattern;
+        QStringList paths;
+    } cases[] = {
+        {"rotated_90.mp4", "\n  duration: 00:00:01.00 (%1 us)\n", {"duration"}},
+        {"rotated_90.mp4", "\n  video stream 0: %1, %2x240, pixel aspect 1.0000, rotation 90, %3 fps, "
+                           "frame step %4 us, %5 frames, start %6 us, ", video},
+        {"tagged.mkv", "\n  title: %1\n", {"metadata/title"}},
+        {"tagged.mkv", "\n    language: %1\n", {"videoStreams/0/metadata/language"}},
+        {"tagged.mkv", "\n  video stream 0: %1, %2x120, pixel aspect 1.0000, rotation 0, %3 fps, "
+                       "frame step %4 us, %5 frames, start %6 us, ", video},
+        {"quad.wav", "\n  duration: 00:00:00.10 (%1 us)\n  audio stream 0: %2, %3 channels (layout 0x33), "
+                     "%4 Hz, s16 interleaved, %5 bytes per sample\n", audio},
+    };
+    // One file per run, so that no other file's description can supply the fragment.
+    for (const auto& [file, pattern, paths] : cases) {
+        const QJsonArray records = ProbeJson({MediaPath(file)});
+        ASSERT_EQ(records.size(), 1) << file;
+        const ProgramRun run = ProbeTool({MediaPath(file)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray expected = TextFromJson(records.at(0), pattern, paths);
+        EXPECT_TRUE(run.out.contains(expected)) << expected.toStdString() << "\nin:\n" << run.out.toStdString();
+    }
 }
 
 TEST(ProbeTool, FailureExitsWithOneAndTheLibrarysMessage)
